When the waiting screen reaches the recap time, it asks for the results once, together with the final score. If that one request is lost or refused, nothing asks again. The screen then keeps waiting for community scores or top players that probably never come, and the recaps that follow have nothing to show. While either of those results is still missing, the request should be repeated about every five seconds, until the score has expired. The log should tell a repeated request from the first one. The order of the waits and the moment the screen ends must stay as they are.

The request for results hangs on a single frame. When `f.m_now` passes `f.m_recapRequestTime`, `step` sets `m_waitingState` to `WaitCommunityScores` and returns `Step_SendScore`, unless the score has expired. Its comment says this result comes out at most once per entry. `gss_process` calls `updateOnlinePlayerScore(0, 0, 1, 0)` only for that result, and the third argument is the rank request. If the playlist refuses the call or the reply is lost, the later frames return `Step_Wait` and do nothing about it. The waits probably have their own deadlines, so the screen should not hang, but the player loses the results.

I want the repeat in `gss_process` and not in `step`. Returning `Step_SendScore` more than once would break the promise in that comment, and tests call `step` directly and check its results. `gss_process` already carries out the send, so it can decide to do it again while `step` keeps its states and return values. I only extend the comment in `step`, so that a reader knows where the repetition happens.

To know that results are missing, I compare `m_waitingState` before and after `step`. If it was `WaitCommunityScores` or `WaitTopPlayers` and has not changed, the screen is still waiting in that state. This avoids copying the exit conditions of both states into `gss_process`, where the two versions could drift apart. It also rules out the frame of the first send, because the state before that frame is `WaitRecapRequest`. A frame that moves from the community wait to the top players does not repeat the request either.

For the timing, a member holding the last request time would be the obvious choice, but that needs a change to the class declaration. `m_dancerCardsRequestTime` belongs to another purpose, so I leave it alone. The frame already has the current time and the recap request time, and `gss_process` receives a frame duration that it ignores today. From these, `isRetryFrame` can tell whether the time since the recap request has just passed a multiple of five seconds. It uses `std::floor`, so the file needs `<cmath>`.

Take a recap request time of 100.0, a frame at 105.01 with a `dt` of 0.02, the state `WaitCommunityScores`, a score that has not expired and no community result yet. Today `step` returns `Step_Wait` and `gss_process` sends nothing. With the new check, 5.01 seconds have passed now and 4.99 had passed one frame earlier. The two quotients round down to 1 and 0, so the request goes out again. At 105.03 both quotients round down to 1 and nothing is sent. The next repeat is due around 110.0.

The first interval needs its own guard. Just after the recap request time, the elapsed time can be smaller than `dt`, so the earlier quotient would round down to -1 and a repeat would follow the first send at once. Returning false below five seconds prevents that. Once `m_scoreExpired` is true there is no repeat, which matches the rule that `step` applies to the first send.

Two imprecisions remain, and I accept them. The interval counts from the recap request time and not from the actual send, so a screen that sends late may repeat sooner than five seconds afterwards. Also, `dt` may differ slightly from the clock behind `m_now`, so a repeat can occasionally be skipped or doubled. A skipped one is made up at the next multiple. The module reports the gain since the last report, so a doubled one is probably harmless, but how the playlist handles a second rank request while one is pending still has to be checked.

A test should drive `gss_process` through the community wait without a result. It should expect one request at the start, none before five seconds and one more after 105.0 in the example above. It should also expect no repeat once the score has expired or the state has moved on. The log gets its own message for a repeat and keeps the present text for the first send.

@@ -12,8 +12,29 @@
 #include "QK/gameplay/Network/GVX/QK_Playlist.h"
 #include "core/Log.h"
 
+#include <cmath>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Seconds between two requests for results that have not come yet.
+constexpr f64 RESULTS_RETRY_INTERVAL = 5.0;
+
+// True on the frame in which the time since the recap request passes a multiple of the interval.
+// With a request time of 100.0, that is the first frame from 105.0 on, then the first from 110.0
+// on. Nothing is due within the first interval.
+bool isRetryFrame(f64 sinceRequest, f64 dt)
+{
+    if (sinceRequest < RESULTS_RETRY_INTERVAL)
+        return false;
+    const f64 before = std::floor((sinceRequest - dt) / RESULTS_RETRY_INTERVAL);
+    return std::floor(sinceRequest / RESULTS_RETRY_INTERVAL) > before;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_GVX_WaitingRecap, mId_GameplayMisc)
 
@@ -74,7 +95,7 @@
         if (f.m_now > f.m_recapRequestTime)
         {
             // The state moves on before the result is returned, so Step_SendScore comes out at
-            // most once per entry.
+            // most once per entry. gss_process repeats the request while results are missing.
             m_waitingState = WaitCommunityScores;
             return f.m_scoreExpired ? Step_Wait : Step_SendScore;
         }
@@ -109,10 +130,17 @@
     return EGSState_ReturnSuccess;
 }
 
-EGSState_ReturnValue QK_GS_GVX_WaitingRecap::gss_process(f32)
+EGSState_ReturnValue QK_GS_GVX_WaitingRecap::gss_process(f32 dt)
 {
-    const EStepResult result = step(readFrame());
-    if (result == Step_SendScore)
+    const u32 stateBefore = m_waitingState;
+    const Frame f = readFrame();
+    const EStepResult result = step(f);
+    // A state that waits for results and has not moved on still lacks them. Once the score has
+    // expired, they are not asked for again.
+    const bool resultsMissing = m_waitingState == stateBefore
+        && (stateBefore == WaitCommunityScores || stateBefore == WaitTopPlayers);
+    const bool askAgain = resultsMissing && !f.m_scoreExpired && isRetryFrame(f.m_now - f.m_recapRequestTime, dt);
+    if (result == Step_SendScore || askAgain)
         if (QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning())
         {
             const QK_Playlist* playlist = QK_Playlist::getptr();
@@ -121,7 +149,14 @@
             if (!module->isOnlineCommunityValid())
                 module->setOnlineCommunity(0, playlist ? playlist->getCurrentSongName() : String8());
             module->updateOnlinePlayerScore(0, 0, 1, 0);
-            QAN_LOG_INFO("GVX: the final score is sent");
+            if (askAgain)
+            {
+                QAN_LOG_INFO("GVX: the results are asked for again");
+            }
+            else
+            {
+                QAN_LOG_INFO("GVX: the final score is sent");
+            }
         }
     return result == Step_Done ? EGSState_ReturnSuccess : EGSState_ReturnRunning;
 }
